Encoding a PNG copies the finished image data more often than it needs to. The zlib stream is built in a buffer of its own and then copied into the file when its chunk is framed. In compressed mode the deflate output goes through one more buffer before that, and it is assembled one bit at a time. For large pictures this wastes memory and work. Once the rows are filtered, the image data should be written directly into the PNG being built, in stored and compressed mode alike. The encoded files must stay byte for byte the same, because the generators' output is committed.

The cost in the PNG path comes from how its helpers hand over their results. `pngChunk` takes a complete vector because it writes the length first, from `data.size()`, and then appends the data. So whoever supplies the IDAT content must finish it in separate storage before the first byte of the chunk can be written.

Both zlib functions follow that shape. `zlibStored` and `zlibFixed` each fill a local `ByteBuffer` called `z` and return its bytes, and `pngChunk` then copies those bytes into `out`. The compressed path adds another stage, because `BitWriter` owns a vector that is copied into `z` before `z` is copied into the file. Compressed image data is therefore written three times, and stored data twice, not counting the filtered rows in `raw`.

A 256 by 256 picture shows the size of this. `rowBytes` is 1024, and with one filter byte per row `raw` holds 262400 bytes. In stored mode that becomes four blocks of 65535 bytes and a last one of 260, each with five bytes in front. Together with the two header bytes and the four checksum bytes, the stream is 262431 bytes long. At present all of it exists in `z`, and all of it is copied again into `out`. After the change those 262431 bytes are produced once, in their final position.

What blocks direct writing is the length field, which comes before data whose size is not yet known. `ByteBuffer` already offers `patchBe32` for sizes that are only known once the content has followed. I can therefore split `pngChunk` into `beginChunk`, which writes a zero as a placeholder and then the type, and `endChunk`, which fills in the length and appends the CRC. Whatever runs between the two simply writes to `out`.

The offsets need care. `beginChunk` returns the position of the length field, so the data starts eight bytes later, and the length is `out.size() - start - 8`. The CRC must cover the type and the data but not the length, so it starts at `start + 4`. For IHDR, which follows the eight-byte signature, `start` is 8 and the buffer holds 29 bytes when the chunk is closed. That gives a length of 13 and a CRC over the 17 bytes from offset 12, which is what `pngChunk` produces today.

IEND has no data, so it is opened and closed in one expression. The buffer then holds just the length and the type after `start`, the computed length is 0, and the CRC covers the four type bytes. That matches what passing an empty vector gives now. The IHDR fields can go straight into `out` as well, which makes the small `ihdr` buffer unnecessary and leaves one way of framing a chunk.

The two zlib functions also repeat the same wrapping: 0x78 and 0x01 in front, and the Adler-32 of `raw` at the end. If I only changed their return type, that repetition would remain. I prefer to reduce them to the deflate part, as `deflateStored` and `deflateFixed`, and to let one function, `zlibStream`, write the header, choose between them and append the checksum. The checksum is still computed over the uncompressed `raw`, so its value does not depend on the mode.

`BitWriter` should take a reference to the `ByteBuffer` it writes to. It can no longer rely on modifying the last byte of its own vector, so I keep the unfinished bits in an accumulator, `pending_`, with `used_` counting them. `bits` shifts the whole value into place and emits each byte that is complete. This also replaces the present loop, which handles every bit separately and changes a byte in the vector each time.

The accumulator brings two conditions. The first is width: at most 7 bits are waiting when `bits` is called, so 24 more still fit in 32. The widest single value is probably the distance remainder, whose count is `d / 2 - 1`, and deflate needs no more than 13 bits there. The second is that the present loop ignores bits of `value` above `count`, while the new one does not. The remainders passed from the length and distance tables should always fit their counts, since that is how deflate defines those tables, and I state the requirement in a comment.

Huffman codes travel highest bit first, and `code` does this today by calling `bits` once per bit. I now reverse the code within its `count` bits and pass it on in one call. For a code of 0x71 in 8 bits, binary 01110001, the reversed value is 0x8E. Placing 0x8E lowest bit first gives the same sequence of bits as the eight single calls do.

The end of the stream now needs an explicit step. At present a partly filled last byte is already in the vector, padded with zeros because new bytes start as zero. With an accumulator, up to 7 bits would be lost if nobody wrote them out, so `finish` fills the byte with zero bits and emits it. When `used_` is 0 it does nothing, so a stream that ends exactly on a byte boundary gets no extra byte, as now.

Empty input in compressed mode is a good check by hand. The block header is `bits(1, 1)` followed by `bits(1, 2)`, and then comes the end marker, which is seven zero bits in the fixed code. Today those ten bits give the bytes 0x03 and 0x00. Under the new lines `pending_` is 3 with three bits used, the end marker raises that to ten, 0x03 is emitted, and `finish` writes the remaining two bits as 0x00. With the header and an Adler-32 of 1, the IDAT data is eight bytes in both cases.

I considered going further and dropping `raw` too, by filtering rows directly into the stored blocks. The block limit of 65535 does not line up with row boundaries, though, and the compressed path looks back into earlier bytes to find matches, so it needs the filtered rows in one piece. Working out the stream size in advance would be an alternative to filling in the length later, but it is simple only for stored blocks. Filling it in afterwards serves both modes with the same code.

Callers are unaffected: `encodePng` keeps its signature, and the icon generator goes on passing its `compressed` flag. What a test should pin down is identical bytes. It should compare `encodePng` output with that of the present code in both modes, for a tiny picture, for one with no rows, and for one whose filtered rows exceed 65535 bytes. It should also read back every chunk's length and CRC, because a chunk that is opened and never closed would keep its zero length and have no CRC.

@@ -8,8 +8,9 @@
 namespace {
 
 // Builds PNG and BMP files in memory from raw pixels. For PNG, the rows are gathered into one
-// filtered byte string, wrapped as a zlib stream either stored or compressed with fixed Huffman
-// codes, and framed in chunks that carry their own CRC. The BMP encoders share one header writer
+// filtered byte string, which is written straight into the file's buffer as a zlib stream, either
+// stored or compressed with fixed Huffman codes. Chunks are framed in place: the length is filled
+// in and the CRC added once the data has been written. The BMP encoders share one header writer
 // and store rows from the bottom up, padded to four bytes. Input sizes are not checked: the caller
 // must pass as many pixel bytes as width and height call for.
 uint32_t crc32(const uint8_t* data, size_t size) {
@@ -42,23 +43,27 @@
     return (b << 16) | a;
 }
 
-void pngChunk(ByteBuffer& out, const char* type, const std::vector<uint8_t>& data) {
-    out.be32(static_cast<uint32_t>(data.size()));
-    // The CRC covers the type and the data but not the length, so its start is marked after the
-    // length is written.
+// Opens a PNG chunk and returns where it starts. The caller writes the data straight to out and
+// then passes the returned position to endChunk.
+size_t beginChunk(ByteBuffer& out, const char* type) {
     size_t start = out.size();
+    // The length comes first but is known last, so a zero holds its place.
+    out.be32(0);
     out.tag(type);
-    out.append(data);
-    out.be32(crc32(out.bytes().data() + start, out.size() - start));
-}
-
-// A zlib stream made of stored deflate blocks.
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
-    ByteBuffer z;
-    // Deflate with a 32K window; the second byte makes the pair, read as 0x7801, a multiple of 31
-    // as zlib requires.
-    z.u8(0x78);
-    z.u8(0x01);
+    return start;
+}
+
+// Closes the chunk opened at start, taking everything written since as its data.
+void endChunk(ByteBuffer& out, size_t start) {
+    // The length counts the data alone, without the four bytes each of length and type.
+    out.patchBe32(start, static_cast<uint32_t>(out.size() - start - 8));
+    // The CRC covers the type and the data but not the length.
+    size_t covered = start + 4;
+    out.be32(crc32(out.bytes().data() + covered, out.size() - covered));
+}
+
+// Writes raw as stored deflate blocks.
+void deflateStored(ByteBuffer& out, const std::vector<uint8_t>& raw) {
     size_t pos = 0;
     // A stored block holds at most 65535 bytes, so 70000 bytes become blocks of 65535 and 4465.
     // Running the body before the test gives empty input its one final block of length zero.
@@ -67,40 +72,50 @@
         if (n > 65535)
             n = 65535;
         bool last = pos + n == raw.size();
-        z.u8(last ? 1 : 0);
-        z.le16(static_cast<uint16_t>(n));
+        out.u8(last ? 1 : 0);
+        out.le16(static_cast<uint16_t>(n));
         // The complement of the length follows it as a check for the decoder.
-        z.le16(static_cast<uint16_t>(~n));
-        z.append(raw.data() + pos, n);
+        out.le16(static_cast<uint16_t>(~n));
+        out.append(raw.data() + pos, n);
         pos += n;
     } while (pos < raw.size());
-    z.be32(adler32(raw));
-    return std::move(z.bytes());
-}
-
-// Bits of a deflate stream, first bit lowest.
+}
+
+// Appends the bits of a deflate stream to a byte buffer, first bit lowest. Whole bytes are passed
+// on at once; finish() must be called at the end for the bits still waiting.
 class BitWriter {
 public:
+    explicit BitWriter(ByteBuffer& out) : out_(out) {}
+
+    // Takes up to 24 bits at a time. The value must fit in count bits, as higher ones would spill
+    // into whatever is written next.
     void bits(uint32_t value, int count) {
-        for (int i = 0; i < count; ++i) {
-            // used_ counts the bits taken in the last byte; zero means a new byte is due. New
-            // bytes start as zero, so unused bits at the end of the stream are zero padding.
-            if (used_ == 0)
-                bytes_.push_back(0);
-            bytes_.back() |= static_cast<uint8_t>(((value >> i) & 1) << used_);
-            used_ = (used_ + 1) % 8;
-        }
-    }
-    // Huffman codes go first bit highest.
+        pending_ |= value << used_;
+        used_ += count;
+        while (used_ >= 8) {
+            out_.u8(static_cast<uint8_t>(pending_ & 0xFF));
+            pending_ >>= 8;
+            used_ -= 8;
+        }
+    }
+    // Huffman codes go first bit highest, so the code is reversed before it is written: 0x71 in 8
+    // bits becomes 0x8E.
     void code(uint32_t value, int count) {
-        for (int i = count - 1; i >= 0; --i)
-            bits((value >> i) & 1, 1);
-    }
-    std::vector<uint8_t>& bytes() { return bytes_; }
+        uint32_t reversed = 0;
+        for (int i = 0; i < count; ++i)
+            reversed |= ((value >> i) & 1) << (count - 1 - i);
+        bits(reversed, count);
+    }
+    // Fills a partly used last byte with zero bits and writes it.
+    void finish() {
+        if (used_ > 0)
+            bits(0, 8 - used_);
+    }
 
 private:
-    std::vector<uint8_t> bytes_;
-    int used_ = 0;
+    ByteBuffer& out_;
+    uint32_t pending_ = 0; // bits not yet written, the oldest lowest
+    int used_ = 0;         // how many of them there are, below 8 between calls
 };
 
 // A literal or length symbol in the fixed Huffman code.
@@ -144,10 +159,10 @@
     out.bits(static_cast<uint32_t>(distance - distanceBase[d]), d < 4 ? 0 : d / 2 - 1);
 }
 
-// A zlib stream of one fixed-Huffman block, matching greedily against the last place each three
+// Writes raw as one fixed-Huffman deflate block, matching greedily against the last place each three
 // bytes were seen: our own few lines, so the bytes never depend on a compression library.
-std::vector<uint8_t> zlibFixed(const std::vector<uint8_t>& raw) {
-    BitWriter out;
+void deflateFixed(ByteBuffer& stream, const std::vector<uint8_t>& raw) {
+    BitWriter out(stream);
     out.bits(1, 1); // the last block
     out.bits(1, 2); // fixed codes
     constexpr int Window = 32768, MaxLength = 258;
@@ -195,13 +210,21 @@
     }
     // End of block, needed even when raw is empty.
     fixedSymbol(out, 256);
-    ByteBuffer z;
-    z.u8(0x78);
-    z.u8(0x01);
-    z.append(out.bytes().data(), out.bytes().size());
+    out.finish();
+}
+
+// Writes raw as a zlib stream: two header bytes, the deflate data and a checksum.
+void zlibStream(ByteBuffer& out, const std::vector<uint8_t>& raw, bool compressed) {
+    // Deflate with a 32K window; the second byte makes the pair, read as 0x7801, a multiple of 31
+    // as zlib requires.
+    out.u8(0x78);
+    out.u8(0x01);
+    if (compressed)
+        deflateFixed(out, raw);
+    else
+        deflateStored(out, raw);
     // Computed over the uncompressed bytes, not the deflate output.
-    z.be32(adler32(raw));
-    return std::move(z.bytes());
+    out.be32(adler32(raw));
 }
 
 void bmpHeaders(ByteBuffer& out, int width, int height, int bitsPerPixel, uint32_t colors,
@@ -233,15 +256,15 @@
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.append(signature, sizeof signature);
 
-    ByteBuffer ihdr;
-    ihdr.be32(static_cast<uint32_t>(width));
-    ihdr.be32(static_cast<uint32_t>(height));
-    ihdr.u8(8); // bits per sample
-    ihdr.u8(6); // truecolour with alpha
-    ihdr.u8(0);
-    ihdr.u8(0);
-    ihdr.u8(0);
-    pngChunk(out, "IHDR", ihdr.bytes());
+    size_t chunk = beginChunk(out, "IHDR");
+    out.be32(static_cast<uint32_t>(width));
+    out.be32(static_cast<uint32_t>(height));
+    out.u8(8); // bits per sample
+    out.u8(6); // truecolour with alpha
+    out.u8(0);
+    out.u8(0);
+    out.u8(0);
+    endChunk(out, chunk);
 
     std::vector<uint8_t> raw;
     size_t rowBytes = static_cast<size_t>(width) * 4;
@@ -251,8 +274,10 @@
         raw.push_back(0); // filter: none
         raw.insert(raw.end(), rgba.begin() + y * rowBytes, rgba.begin() + (y + 1) * rowBytes);
     }
-    pngChunk(out, "IDAT", compressed ? zlibFixed(raw) : zlibStored(raw));
-    pngChunk(out, "IEND", {});
+    chunk = beginChunk(out, "IDAT");
+    zlibStream(out, raw, compressed);
+    endChunk(out, chunk);
+    endChunk(out, beginChunk(out, "IEND")); // no data
     return std::move(out.bytes());
 }
 
